`RenderIsRepeatable` is meant to show that the golden checksums are stable, but it renders only the third golden case, picked by index, twice in a row. A render that is not repeatable in any other case goes unnoticed there, and two identical renders back to back can easily hide state carried over from the render before. When the test fails, it prints only two hashes. Please have it check every golden case, with each case following a different render the second time, and report where the two renders first differ. The captured checksums must stay as they are.

The comment in `RenderIsRepeatable` says that two engines fed the same way give the same samples, "so the checksums above are stable". The check beneath it is narrower than that claim. It takes `cases[2]`, renders it twice within one expression and compares the two hashes. The other golden cases are never rendered twice here, although each has its own checksum that relies on the same property. If a code path used only by the first case were not deterministic, this test would still pass, and the checksum test would fail in a way that looks like a change of sound.

The index is a weakness in itself. Nothing ties position 2 to a reason, so a new case placed ahead of it would silently change which configuration is tested. Going through the whole list removes that choice, and a case added later is covered without anyone having to remember this test.

The order of the renders matters as well. `golden::render` creates its engine as a local variable, so two identical calls in succession probably place it on the same stack memory, with much the same leftover contents. A member that is never initialised could then hold the same stale value both times, and the hashes would agree. State kept in a static object could hide in a similar way, because the render just before the second one is the same configuration.

I therefore render all cases once in list order, keep the outputs, and then render them again in reverse. With three cases, the first round is 0, 1, 2 and the second is 2, 1, 0. Case 1 follows case 0 the first time and case 2 the second time. Case 2 follows case 1 and then itself, which is still a different predecessor, and case 0 follows case 1 in the second round but not in the first. A second round in list order would be weaker, since every case except the first would follow the same one in both rounds. This cannot guarantee that an uninitialised value shows up, but it gives it a real chance to.

For the comparison I replace the hashes with the samples themselves. A hash is the right form for a stored expectation, but here both outputs are in memory, and two unequal 64-bit numbers say nothing about where the renders part. A small helper, `sameSamples`, returns a gtest `AssertionResult` that names the channel, the sample index and both values. It loses nothing compared with the present check, because `hashOf` depends only on the bits of the samples, so equal bits always give equal hashes.

The helper compares with `memcmp` on each float rather than with `==`, because the golden tests promise bit-for-bit output. Take a first render of 0.5, 0.0 and a second of 0.5, -0.0 in channel 0. The present lines would see different hashes and print two large integers. The new lines fail at channel 0, sample 1, and show 0 and then -0. With `==` that difference would pass, which would be looser than today. The helper also checks the channel count and each channel's length first. Both should always match for one configuration, but the check keeps the indexing safe.

The cost is two renders of each case instead of two of one, plus the memory for the first round's outputs. Both should be modest, as these are the same renders that the checksum test already makes, but the added test time still has to be checked. I keep `SCOPED_TRACE` with the case name, as the checksum test does, so a failure says which configuration it belongs to. `EXPECT_TRUE` rather than an assertion that stops the test lets the remaining cases report too.

No captured value changes, because the configurations and the checksum test are untouched. I add a few lines to the comment at the top, so that someone who sees both tests fail knows to look for carried-over state before capturing anything again. `<cstring>` is included directly for `memcmp`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Golden renders: the exact output of the engine for a set of deterministic configurations,
@@ -18,6 +19,10 @@
 // The four marked FastMath were captured again when the audio path's exp, log, sine and
 // cosine moved from the C library to FastMath: one to three samples of each render moved by one
 // step of a float, -205 dB or less from the earlier output.
+//
+// A checksum means something only while its render depends on nothing but its configuration.
+// RenderIsRepeatable checks that for every case: when it fails, look for state carried over
+// between renders before capturing anything again.
 namespace
 {
 using golden::Parameters;
@@ -45,6 +50,24 @@
     r.inPlace = c.inPlace;
     r.configure = c.configure;
     return r;
+}
+
+// Whether two renders agree bit for bit; if not, the message says where they first differ.
+testing::AssertionResult sameSamples (const golden::Channels& first, const golden::Channels& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " channels, then " << second.size();
+    for (size_t ch = 0; ch < first.size(); ++ch)
+    {
+        const auto& a = first[ch];
+        const auto& b = second[ch];
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "channel " << ch << ": " << a.size() << " samples, then " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a[i] << ", then " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<GoldenCase> goldenCases()
@@ -166,6 +189,17 @@
 TEST (EngineGolden, RenderIsRepeatable)
 {
     // Two engines fed the same way give the same samples, so the checksums above are stable.
+    // The second round runs backwards: each case then follows another render than it did in
+    // the first, so that what a render leaves behind (static state, or memory that an engine
+    // fails to initialise) can show as a difference.
     const auto cases = goldenCases();
-    EXPECT_EQ (golden::hashOf (golden::render (renderOf (cases[2]))), golden::hashOf (golden::render (renderOf (cases[2]))));
-}
+    std::vector<golden::Channels> firstRound;
+    for (const auto& c : cases)
+        firstRound.push_back (golden::render (renderOf (c)));
+
+    for (size_t k = cases.size(); k-- > 0;)
+    {
+        SCOPED_TRACE (cases[k].name);
+        EXPECT_TRUE (sameSamples (firstRound[k], golden::render (renderOf (cases[k]))));
+    }
+}
